The memory growth guard accepts its own set of thresholds, but the test rig builds it with the default ones, so a guard that ignored its footprint limits or hold time would go unnoticed. Let a scenario run under chosen thresholds, and check that the warning limit, the critical limit and the hold time each take effect. Scenarios that choose no thresholds must keep running under the defaults.

`Rig` initialises its member as `guard{swap, defaults}`. The `LiveMemoryGrowthGuard` constructor also has a third parameter, a `MemoryGuardConfig` that defaults to `MemoryGuardConfig::defaultConfig()`. With the two-argument form, a guard that stored the config but compared against fixed numbers would behave just like a correct one. The rig therefore needs a way to pass other thresholds, and a test needs to use it.

I give `Rig` an explicit constructor whose parameter defaults to `defaultConfig()`, and pass that value on to the guard. A plain `Rig rig;` still compiles and gets the same thresholds as before. The alternative is to build a `LiveMemoryGrowthGuard` directly inside the new test, but then the test loses `run` and has to repeat the loop over the passes. A public thresholds member on the rig does not help either if it is assigned after construction, because the guard takes its config when it is built. The guard stays declared after `swap` and `defaults`, so both exist when it is initialised.

For the size limits I use four passes over 120 s that grow by 600 MiB to 2 GiB, which is 5 MiB/s. Under the default thresholds this is merely growing, since the default warning limit is 12 GiB. With `warningFootprintBytes` at `2 * GiB + 1` the result must still be growing, and at exactly `2 * GiB` it must be a warning. These two values differ by one byte, so they also pin the inclusive comparison. Lowering `criticalFootprintBytes` to `2 * GiB` as well must give critical, because the worse state wins when both limits are met. The two footprint limits are not scaled by the sensitivity, so these expectations need no multiplier.

For the hold time I use a run that climbs 2 GiB in 60 s and turns critical on its last pass, at 60 s. With `hysteresisHoldSeconds` at 120, an empty snapshot at 179 s is 119 s after that verdict and must still report critical. An empty snapshot at 180 s must equal `MemoryGuardAssessment::watching()`. Under the default hold of 60 s the pass at 179 s would already be calm, so that check fails if the configured value is ignored. The check at 180 s fails if the hold never ends or ends one second late.

Each threshold set needs its own `Rig`, because a guard carries its history and last state from pass to pass, and a held warning could hide a wrong verdict in the next scenario. I leave the sensitivity and the sample count alone. Expectations for the sensitivity would depend on multipliers that I would first have to check, and the sample count probably interacts with the length of the window. The footprint limits and the hold time have exact boundaries that can be stated directly.

@@ -71,7 +71,12 @@
     // Declared after the reader and the defaults because members are built in declaration order
     // and the guard is constructed from both. Each test or data row makes its own Rig, so no
     // history leaks from one to the next.
-    LiveMemoryGrowthGuard guard{swap, defaults};
+    LiveMemoryGrowthGuard guard;
+
+    // The guard takes its thresholds once, when it is built, so a test that needs others passes them
+    // here.
+    explicit Rig(const MemoryGuardConfig& thresholds = MemoryGuardConfig::defaultConfig())
+        : guard{swap, defaults, thresholds} {}
 
     // `count` passes evenly spread over `span` seconds from `from`, the footprint rising linearly by
     // `growth` to `finalBytes`; the swap reading changes to `finalSwap` on the last pass only.
@@ -289,6 +294,34 @@
         QCOMPARE(rig.guard.previousState(), MemoryGuardState::watching);
     }
 
+    void followsTheThresholdsItIsGiven() {
+        const DetectedModel model = loadedModel(QStringLiteral("ollama/m"), 9);
+        // 5 MiB/s up to 2 GiB is merely growing under the default thresholds, so the lowered size
+        // limits alone raise the state. The first limit is one byte out of reach.
+        MemoryGuardConfig sizes = MemoryGuardConfig::defaultConfig();
+        sizes.warningFootprintBytes = 2 * GiB + 1;
+        Rig outOfReach(sizes);
+        QCOMPARE(outOfReach.run(model, 4, 120.0, 600 * MiB, 2 * GiB).state, MemoryGuardState::growing);
+        sizes.warningFootprintBytes = 2 * GiB;
+        Rig lowWarning(sizes);
+        QCOMPARE(lowWarning.run(model, 4, 120.0, 600 * MiB, 2 * GiB).state, MemoryGuardState::warning);
+        sizes.criticalFootprintBytes = 2 * GiB;
+        Rig lowCritical(sizes);
+        QCOMPARE(lowCritical.run(model, 4, 120.0, 600 * MiB, 2 * GiB).state, MemoryGuardState::critical);
+
+        // Critical is reached at 60 s, so a hold of 120 s lasts until 180 s.
+        MemoryGuardConfig patient = MemoryGuardConfig::defaultConfig();
+        patient.hysteresisHoldSeconds = 120.0;
+        Rig longHold(patient);
+        QCOMPARE(longHold.run(model, 4, 60.0, 2 * GiB, 6 * GiB).state, MemoryGuardState::critical);
+        const QDateTime held = start.addSecs(179);
+        QCOMPARE(longHold.guard.assess(std::nullopt, snapshotWith({}, {}, held), held).state,
+                 MemoryGuardState::critical);
+        const QDateTime over = start.addSecs(180);
+        QCOMPARE(longHold.guard.assess(std::nullopt, snapshotWith({}, {}, over), over),
+                 MemoryGuardAssessment::watching());
+    }
+
     void theSwitchIsReadFromTheUserDefaults() {
         Rig rig;
         rig.defaults.setValue(QStringLiteral("pref.guard.enabled"), false);
